The tests of clicks against read times check only when the program sees the left button go down. A release that arrives late or not at all goes unnoticed there, the right button is not tried, and each report comes from the same cell, so a click read at the wrong place would pass too. The click rule table should state what the polling program finds whenever the buttons it reads change: which buttons are down and where the pointer is. It should also cover right clicks, both buttons together and clicks whose reports come from different cells.

The click rule table is the closest thing here to a real program polling the mouse, because it plays button changes and mouse reads against each other on a time line. Its result is thin, though: `pressesSeen` holds only the milliseconds of reads where `seen == 1 && lastSeen != 1`. What the program reads afterwards is stored in `lastSeen` and then forgotten.

That leaves three things unchecked. The release is half of every click, and the queue's job is to hand it over after the press has been read, yet no row says when it should be seen. The right button has the value 2, which the comparison with 1 ignores. The position is not looked at either, and it could not reveal anything, since every report is built with `testevents::mouse(5, 5, ...)`.

The cause is partly in the helper. `readButtons` performs function 3 and returns `registers.bx`, so `cx` and `dx` are thrown away. A program needs all three registers to decide which label was clicked. If the queue delivered a held press at the cell of a later report, a user would click the wrong thing while these rows stayed green.

I therefore want one helper that returns the whole answer of function 3. `readMouse` fills a small `Reading` with the buttons and a 0-based cell, and `readButtons` becomes a thin wrapper around it, so the tests that care only about buttons keep their short form. The division by 8 matches the driver, which works in virtual pixels and reports the top-left pixel of the cell under the pointer.

For the expected values I considered a struct compared with `operator==`. gtest would then probably print raw bytes on a mismatch, which is hard to read in a table with this many rows. The mouse-keys tests already compare text made by a `describe` function, so an overload for `Reading` fits: it gives "left at 5,9", "none at 5,5" and so on. A button value above 3 falls back to its number, so an unexpected value still shows up in the failure message instead of indexing past the names.

The table then records an entry whenever the buttons read differ from those of the previous read, prefixed with the time. I leave pointer movement alone out of the list, because the table is about button changes, and an entry for every move would bury them. The cell is still checked at each moment that matters, namely when a press or a release is seen.

Take the first row, a press and a release both reported at 50 ms with a read every 14 ms. Today the result is the list {56}, and it would be the same list if the release never reached the driver. With the new form the row expects "56 left at 5,5" and "70 none at 5,5". The release waits until the read at 56 has seen the press, is delivered on the next round, and the read at 70 finds no button down.

The remaining rows follow in the same way. For the double click at a label that closes its window, the program stops reading after 42 ms, so it learns of the release only at 500 ms, when it reads again; the second click leaves no trace in between. For the double click spread over time with constant reading, the changes at 40, 90, 180 and 240 ms are found by the reads at 42, 98, 182 and 252. The rows whose clicks are lost keep an empty list, which now also means that no change of any button is seen.

A right click under the present comparison gives an empty list even when it is delivered perfectly, because 2 is not 1. With the new form a quick right click at 50 ms reads "56 right at 5,5" and "70 none at 5,5", and the same burst while the window zooms gives nothing, like its left counterpart. A burst that goes from left to both, then to right and to none checks that each button change takes its turn, not just presses and releases of one button. It should be found at 42, 56, 70 and 84 ms.

For positions, `Change` gets a row and a column that default to 5, so the existing rows stay as short as they are. One new row presses at 5,5 and releases at 8,9 in a single burst; the press must be read at 5,5 and the release at 8,9. Another makes two clicks at different cells in one burst, and the second must be read at 9,20 and not at the cell of the first. Both rely on the queue's documented promise that reports go out in the order they came.

The opposite case is a button pressed while the window zooms and then moved before the program reads again. Nothing is held then, so the driver has only its last state. The read at 400 ms must find the left button down at 7,9, where the pointer has gone, not at 5,5, where the button was pressed. The release at 450 ms is then found by the read at 456.

There is one case I deliberately keep out of the table: a move with the button still held, in the same burst as the press, while the program is reading. Only button changes are described as waiting for a read, so the move may well overtake the first read of the press. The expected cell would be a guess about the implementation, and a test should not settle that by accident.

Two fixture tests benefit from the fuller reading as well. In the test of steps and clicks, the first two reads discard their results; the first should find the left button at 0,0 and the second no button. I check only the buttons in the second read, since the steps may already have moved the pointer by then. After the last `deliver` the program should read "left at 1,1", and the direct checks of the driver's row, column and buttons stay beside it. In the test that mixes real reports and steps, a click at terminal cell 12,30 on a screen with origin 2,10 must read as 10,20 for both press and release.

Nothing outside the tests has to change, because all the expectations follow from the documented rule and from timings that the simulation fixes exactly. The reading window is 57 ms, and in the burst row where the program stops after 42 ms the next press is held until a serving round falls outside that window. Press and release then go through together, long before the read at 500 ms, so the row does not depend on a close call.

@@ -207,11 +207,28 @@
 }
 
 // The program's side of the driver: function 3, as the programs poll it.
-int readButtons(MouseDriver& mouse) {
+struct Reading {
+    int buttons = 0;          // bit 0 left, bit 1 right
+    int row = 0, column = 0;  // 0-based cell, from the driver's virtual pixels
+};
+
+Reading readMouse(MouseDriver& mouse) {
     Registers registers;
     registers.ax = 3;
     mouse.interrupt(registers);
-    return registers.bx;
+    return {registers.bx, registers.dx / 8, registers.cx / 8};
+}
+
+int readButtons(MouseDriver& mouse) {
+    return readMouse(mouse).buttons;
+}
+
+// A reading as "left at 5,9": the buttons down and the pointer's cell.
+std::string describe(const Reading& reading) {
+    const char* const names[] = {"none", "left", "right", "both"};
+    const std::string buttons =
+        reading.buttons < 4 ? names[reading.buttons] : std::to_string(reading.buttons);
+    return buttons + " at " + std::to_string(reading.row) + "," + std::to_string(reading.column);
 }
 
 void setRange(MouseDriver& mouse, std::uint16_t function, std::uint16_t low, std::uint16_t high) {
@@ -272,10 +289,11 @@
     deliver();
     EXPECT_EQ(mouse.pointerRow(), 0);
     EXPECT_EQ(mouse.pointerColumn(), 0);
-    readButtons(mouse);
+    EXPECT_EQ(describe(readMouse(mouse)), "left at 0,0");
     deliver();  // release, then read again
-    readButtons(mouse);
-    deliver();
+    EXPECT_EQ(readButtons(mouse), 0);
+    deliver();
+    EXPECT_EQ(describe(readMouse(mouse)), "left at 1,1");
     EXPECT_EQ(mouse.pointerRow(), 1);
     EXPECT_EQ(mouse.pointerColumn(), 1);
     EXPECT_EQ(mouse.buttons(), 1);
@@ -323,9 +341,9 @@
     queue.report(testevents::mouse(12, 30, 1));
     queue.report(testevents::mouse(12, 30, 0));
     queue.deliver(mouse, centred, page, 0);
-    EXPECT_EQ(readButtons(mouse), 1);
+    EXPECT_EQ(describe(readMouse(mouse)), "left at 10,20");
     queue.deliver(mouse, centred, page, 0);
-    EXPECT_EQ(readButtons(mouse), 0);
+    EXPECT_EQ(describe(readMouse(mouse)), "none at 10,20");
     EXPECT_EQ(mouse.pointerColumn(), 20);
 }
 
@@ -370,25 +388,30 @@
 
 // The click rule as a table: button changes (a mouse report each) and the
 // program's mouse reads at given times, with the front end serving the
-// terminal once a frame as it does while a program draws. The result is the
-// times of the reads that saw the left button go down.
+// terminal once a frame as it does while a program draws. The result is each
+// read that found other buttons down than the read before: its time, the
+// buttons and the pointer's cell.
 TEST(ClickRule, EventTimesAgainstReadTimes) {
     struct Change {
         int ms;
         int buttons;
+        int row = 5, column = 5;
     };
     struct Row {
         const char* name;
         std::vector<Change> changes;
         std::vector<std::pair<int, int>> readSpans;  // from, to (ms), a read every 14 ms
-        std::vector<int> pressesSeen;                // ms of the reads that saw a press
+        std::vector<std::string> seen;               // ms and reading, per change seen
     };
     const std::vector<Row> rows = {
-        {"a quick click while the program waits is kept", {{50, 1}, {50, 0}}, {{0, 140}}, {56}},
+        {"a quick click while the program waits is kept",
+         {{50, 1}, {50, 0}},
+         {{0, 140}},
+         {"56 left at 5,5", "70 none at 5,5"}},
         {"a quick click between reads of a slow host is kept",
          {{120, 1}, {120, 0}},
          {{0, 0}, {50, 50}, {100, 100}, {150, 150}, {200, 200}},
-         {150}},
+         {"150 left at 5,5", "200 none at 5,5"}},
         {"a click before the program reads the mouse at all is lost",
          {{10, 1}, {60, 0}},
          {{300, 400}},
@@ -404,23 +427,49 @@
         {"a button pressed while it zooms and still held when it reads counts",
          {{200, 1}, {450, 0}},
          {{0, 28}, {400, 500}},
-         {400}},
+         {"400 left at 5,5", "456 none at 5,5"}},
         {"a double click at a label that closes its window: the second is lost",
          {{40, 1}, {90, 0}, {180, 1}, {240, 0}},
          {{0, 42}, {500, 600}},
-         {42}},
+         {"42 left at 5,5", "500 none at 5,5"}},
         {"the same double click in one burst: the second is lost",
          {{40, 1}, {40, 0}, {40, 1}, {40, 0}},
          {{0, 42}, {500, 600}},
-         {42}},
+         {"42 left at 5,5", "500 none at 5,5"}},
         {"a double click while the program keeps reading: both count",
          {{40, 1}, {90, 0}, {180, 1}, {240, 0}},
          {{0, 600}},
-         {42, 182}},
+         {"42 left at 5,5", "98 none at 5,5", "182 left at 5,5", "252 none at 5,5"}},
         {"a double click in one burst while it keeps reading: both count",
          {{40, 1}, {40, 0}, {40, 1}, {40, 0}},
          {{0, 600}},
-         {42, 70}},
+         {"42 left at 5,5", "56 none at 5,5", "70 left at 5,5", "84 none at 5,5"}},
+        // The right button goes by the same rule, alone and with the left.
+        {"a quick right click while the program waits is kept",
+         {{50, 2}, {50, 0}},
+         {{0, 140}},
+         {"56 right at 5,5", "70 none at 5,5"}},
+        {"a quick right click while a window zooms open is lost",
+         {{200, 2}, {200, 0}},
+         {{0, 28}, {400, 500}},
+         {}},
+        {"both buttons in one burst: every change is seen",
+         {{40, 1}, {40, 3}, {40, 2}, {40, 0}},
+         {{0, 600}},
+         {"42 left at 5,5", "56 both at 5,5", "70 right at 5,5", "84 none at 5,5"}},
+        // A change that waits keeps its own cell.
+        {"a press and a release elsewhere in one burst: each at its cell",
+         {{50, 1}, {50, 0, 8, 9}},
+         {{0, 140}},
+         {"56 left at 5,5", "70 none at 8,9"}},
+        {"two clicks at two cells in one burst: each at its cell",
+         {{40, 1}, {40, 0}, {40, 1, 9, 20}, {40, 0, 9, 20}},
+         {{0, 600}},
+         {"42 left at 5,5", "56 none at 5,5", "70 left at 9,20", "84 none at 9,20"}},
+        {"a button held and moved while it zooms counts where the pointer is now",
+         {{200, 1}, {300, 1, 7, 9}, {450, 0, 7, 9}},
+         {{0, 28}, {400, 500}},
+         {"400 left at 7,9", "456 none at 7,9"}},
     };
     constexpr std::uint64_t ms = 1'000'000;
     for (const Row& row : rows) {
@@ -439,15 +488,16 @@
         PointerQueue queue;
         const Page page{};
         const ScreenPlacement placement = placeScreen(25, 80);
-        std::vector<int> pressesSeen;
-        int lastSeen = 0;
+        std::vector<std::string> seen;
+        int lastButtons = 0;
         std::size_t nextChange = 0, nextRead = 0;
         for (int at = 0; at <= end; ++at) {
             const std::uint64_t now = static_cast<std::uint64_t>(at) * ms;
             bool serve = at % 14 == 0;
             for (; nextChange < row.changes.size() && row.changes[nextChange].ms == at;
                  ++nextChange) {
-                queue.report(testevents::mouse(5, 5, row.changes[nextChange].buttons));
+                const Change& change = row.changes[nextChange];
+                queue.report(testevents::mouse(change.row, change.column, change.buttons));
                 serve = true;
             }
             if (serve) {
@@ -457,14 +507,14 @@
                 ++nextRead;
                 queue.deliver(mouse, placement, page, now);
                 queue.noteRead(now);
-                const int seen = readButtons(mouse);
-                if (seen == 1 && lastSeen != 1) {
-                    pressesSeen.push_back(at);
+                const Reading reading = readMouse(mouse);
+                if (reading.buttons != lastButtons) {
+                    seen.push_back(std::to_string(at) + " " + describe(reading));
                 }
-                lastSeen = seen;
+                lastButtons = reading.buttons;
             }
         }
-        EXPECT_EQ(pressesSeen, row.pressesSeen) << row.name;
+        EXPECT_EQ(seen, row.seen) << row.name;
     }
 }
 
